`TimeZone::timeZoneWithName` accepts GMT offset names whose minutes or seconds are above 59, such as "GMT+0575" or "GMT+01:02:75", and silently turns them into a different offset. Such a name names no zone, so the function should return nothing for it. Otherwise a damaged zone name puts dates at a wrong time without any sign of trouble. Well-formed names must keep their present results.

The pattern for GMT forms takes one or two digits for the hours and any two digits for the minutes and for the seconds. After a match, `timeZoneWithName` multiplies and adds the captured fields, applies the sign and compares only the total with `maxOffset`. Nothing looks at the minutes or seconds on their own, so a field from 60 to 99 simply carries over into the next larger unit. The result is a `TimeZone` that keeps the malformed name and has an offset nobody wrote.

Take "GMT+0575". The captures are 05 and 75, the total is 18000 + 4500 = 22500 seconds, and the function returns a zone at six and a quarter hours. With the new check, 75 is above 59 and the result is `std::nullopt`. "GMT+01:02:75" gives 3795 seconds today and is refused afterwards as well. "GMT+0545" stays at 20700 seconds under both, and its name is still kept exactly as given.

The obvious alternative is to tighten the pattern so that minutes and seconds must start with 0 to 5. I decide against it because of what follows the match block: a name that fails the pattern goes on to `isPlausibleZoneId` and would then probably be offered to `QTimeZone`. "GMT+0575" has only letters, digits and a plus sign, so it could well get that far, and some Qt backends may read such text as a POSIX zone rule, where the sign has the opposite meaning. It is safer to let the pattern recognise the GMT form and then refuse bad fields inside the same block, so the answer does not depend on the backend.

I put the arithmetic and both range checks into a helper, `offsetForGmtForm`, next to the function that builds names from offsets. It returns an optional number of seconds, and `timeZoneWithName` only has to pass on the failure. An absent minutes or seconds group still converts to 0, so "GMT+5" stays at 18000 seconds, and "GMT" without a sign stays at 0. The magnitude is checked before the sign is applied, which is equivalent because the limit is symmetric. Two-digit fields cannot overflow an `int`. The 18-hour limit itself stays: "GMT+1800" is accepted and "GMT+1801" is refused, but "GMT+1760", which also adds up to 64800, is now refused for its minutes.

Callers already receive an optional. The code that reads dates from XML falls back to the system zone when it ends up with no zone, so a refused name takes a path that exists. Tests should pin "GMT+0559" and "GMT+01:02:59" as accepted, "GMT+0560", "GMT-03:60" and "GMT+01:02:60" as refused, and the plain forms "GMT", "GMT+5" and "GMT-03:30" with their present offsets and names.

@@ -28,6 +28,25 @@
     if (a % 60)
         return CFormat::format("GMT%c%02d%02d%02d", sign, a / 3600, a / 60 % 60, a % 60);
     return CFormat::format("GMT%c%02d%02d", sign, a / 3600, a / 60 % 60);
+}
+
+// The offset in seconds that a matched GMT form states; nothing when its minutes or seconds are
+// above 59, or when it lies beyond maxOffset.
+std::optional<int> offsetForGmtForm(const QRegularExpressionMatch &m)
+{
+    // "GMT" alone.
+    if (!m.hasCaptured(1))
+        return 0;
+    // Fields that are left out read as 0.
+    const int hours = m.captured(2).toInt();
+    const int minutes = m.captured(3).toInt();
+    const int seconds = m.captured(4).toInt();
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + seconds;
+    if (total > maxOffset)
+        return std::nullopt;
+    return m.captured(1) == QLatin1String("-") ? -total : total;
 }
 
 // Names are handed to the zone database as file names below its folder;
@@ -91,18 +110,14 @@
         QStringLiteral("^GMT(?:([+-])(\\d{1,2})(?::?(\\d{2})(?::?(\\d{2}))?)?)?$"));
     const QRegularExpressionMatch m = gmtForm.match(name);
     if (m.hasMatch()) {
-        qint64 seconds = 0;
-        if (m.hasCaptured(1)) {
-            seconds = m.captured(2).toLongLong() * 3600 + m.captured(3).toLongLong() * 60 +
-                      m.captured(4).toLongLong();
-            if (m.captured(1) == QLatin1String("-"))
-                seconds = -seconds;
-        }
-        if (seconds < -maxOffset || seconds > maxOffset)
+        // A GMT form with fields out of range, like "GMT+0575", names no zone. It is refused
+        // here, so that QTimeZone does not get to read it in some other way.
+        const std::optional<int> offset = offsetForGmtForm(m);
+        if (!offset)
             return std::nullopt;
         // Since equality compares names, "GMT+5" made here and "GMT+0500" from
         // timeZoneForSecondsFromGMT compare unequal despite the same offset.
-        return TimeZone(name, int(seconds)); // the name exactly as given
+        return TimeZone(name, *offset); // the name exactly as given
     }
     if (!isPlausibleZoneId(name))
         return std::nullopt;
